The mirrored-column filter picks between its AVX2 path and the baseline, so a processor with AVX-512 filters packed spectrum lines in the same 8-lane vectors as one without. This loop multiplies and adds its way along spectrum lines, work that should gain from wider vectors. Please let FilterMirroredColumns use 16-lane vectors where the AVX-512 paths are available and allowed, with leftover columns still filtered as they are today. The results must stay the same floats at every vector width, because the kernel promises that and tests compare the paths.

FilterMirroredColumns asks one question today: whether cpuHasAvx2 holds. If it does, the columns go through filterColumnsAvx2 with Float8, and otherwise they go through filterColumns with Float4. The kernel is a template over the vector type, and LxKernelClones.h already supplies LX_TARGET_AVX512 and cpuHasAvx512 for kernels whose speed depends on the vector width. This one pairs columns from two different lines, with no dependency from one column to the next, so it is a reasonable candidate. I expect a gain, but how large it is still has to be measured.

The first obstacle is the lane moves. In LxFloatLanes.h, swapPairs, realsTwice, imaginariesTwice and reverseComplex have an 8-lane pattern and an else branch written for 4 lanes, and there is no index type for Float16. Instantiating the kernel with Float16 therefore does not compile as things stand. I specialise the four moves for Float16 in namespace lxpic, ahead of the kernel, so that its qualified calls find them. They probably belong in LxFloatLanes.h once a second kernel wants them, but for now this is the place that needs them.

The second obstacle is less obvious and matters more. AVX-512 foundation includes fused multiply-add, while the plain avx2 target does not enable it. GCC may contract a product followed by a sum into one fused instruction unless it is told not to. A fused operation rounds once where the separate operations round twice, so simply instantiating the template for 16 lanes could break the promise that every width gives the same floats.

A small case shows the difference. In multiplyByFactors a real lane computes re times xr minus im times xi. Take xr and re both equal to 1 + 2^-12, im equal to 1 and xi equal to 1 + 2^-11. The exact square is 1 + 2^-11 + 2^-24, which is a tie in float and rounds to 1 + 2^-11, so the present lines give 0. If the first product is fused into the sum, the 2^-24 survives and the lane gives 2^-24. With both products rounded first, the 16-lane version gives 0 as well.

Three expressions in the kernel have this shape: the factor multiplication, the turn by wrs and wiT that forms t, and the turn back by wrs and wiQ that forms q. I route all three through one helper, addProducts, which computes both products and then their sum. For 16 lanes, an empty asm statement takes each product as an in-out register operand, so the compiler cannot see through it and has to round the product before adding. For Float8 and Float4 the helper performs the same two multiplications and one addition as the present expressions.

The other sums do not need this. Expressions such as bs + as * plusMinus and p + qs * minusPlus multiply only by one or minus one, and that product is exact. Fusing an exact product into a sum rounds exactly the same value, so the result cannot change. Leaving those sums alone keeps the barrier to the places where it does something.

I considered turning contraction off instead, either with an optimize attribute on the AVX-512 function or with a compiler flag. The flag belongs to the build rather than to this kernel, and the attribute depends on how options combine when the always_inline helpers are inlined into a function with different ones. The barrier sits next to the arithmetic it protects and does not depend on either. It uses the v constraint, which is specific to x86, so it is compiled only where LX_HAVE_AVX512_PATHS is set.

Leftover columns need the same care, because a scalar loop compiled inside an AVX-512 function can be fused too. FilterMirroredColumns therefore hands filterColumnsAvx512 only a whole number of 8-column steps, then moves first, lo and hi past them and lets the present choice between AVX2 and the baseline handle the rest. The kernel's plain loop then has nothing to do in the AVX-512 instantiation. The three values have to advance together, since lo and hi start at column first.

FilterPackedSpectrum works in chunks of 256 columns and filters column 0 separately, so a line of 256 columns that is not its own mirror arrives with first at 1 and end at 256. Today, with AVX2, all 255 columns go to filterColumnsAvx2. In the new lines, whole is 248, so 31 steps of 8 columns run first, and columns 249 to 255 go on to filterColumnsAvx2.

For a line of width 8 the range is 1 to 8, which is 7 columns. Then whole is 0, the 16-lane call gets an empty range, and the AVX2 path receives exactly what it receives now. When the range is an exact multiple of 8, such as columns 256 to 511, the later call gets an empty range instead. Both extremes are harmless, so neither needs a special branch.

A test should compare the floats bit for bit between the paths, using Avx512PathsScope to forbid the new path and Avx2PathsScope to forbid both vector paths. It should cover column counts from 1 to a little over 16, so that every remainder after the 8-column steps occurs, and a range starting at column 1 and ending at width, where the mirror runs across the whole other line. Factors with full mantissas matter as well, because round values would hide a fused product. On a processor without AVX-512 such a test still passes, but it says nothing about the new path.

@@ -6,12 +6,57 @@
 
 #include "gnr_picture/FloatPicBufAPI/LxFloatLanes.h"
 
+#if LX_HAVE_AVX512_PATHS
+// The lane moves of LxFloatLanes.h for 16 lanes.
+namespace lxpic
+{
+
+typedef int Picks16 __attribute__((vector_size(64)));
+
+template <> LX_KERNEL_INLINE void swapPairs(Float16& out, const Float16& v)
+{
+    out = __builtin_shuffle(v, Picks16{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14});
+}
+
+template <> LX_KERNEL_INLINE void realsTwice(Float16& out, const Float16& v)
+{
+    out = __builtin_shuffle(v, Picks16{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14});
+}
+
+template <> LX_KERNEL_INLINE void imaginariesTwice(Float16& out, const Float16& v)
+{
+    out = __builtin_shuffle(v, Picks16{1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15});
+}
+
+template <> LX_KERNEL_INLINE void reverseComplex(Float16& out, const Float16& v)
+{
+    out = __builtin_shuffle(v, Picks16{14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1});
+}
+
+} // namespace lxpic
+#endif
+
 namespace
 {
 
 using lxpic::Float4;
 using lxpic::Float8;
+using lxpic::Float16;
 using lxpic::kLanes;
+
+// a b + c d. AVX-512 brings fused multiply-add, which would round a product
+// and the sum once instead of twice: the empty asm hides the products from
+// the compiler, so that each is rounded before it is added.
+template <class V>
+LX_KERNEL_INLINE void addProducts(V& out, const V& a, const V& b, const V& c, const V& d)
+{
+    V ab = a * b, cd = c * d;
+#if LX_HAVE_AVX512_PATHS
+    if constexpr (kLanes<V> == 16)
+        __asm__("" : "+v"(ab), "+v"(cd));
+#endif
+    out = ab + cd;
+}
 
 // re in the real lanes, im in the imaginary ones.
 template <class V> LX_KERNEL_INLINE void setAlternating(V& v, float re, float im)
@@ -29,7 +74,8 @@
     lxpic::realsTwice(re, factors);
     lxpic::imaginariesTwice(im, factors);
     lxpic::swapPairs(swapped, x);
-    x = x * re + swapped * (im * minusPlus);
+    im = im * minusPlus;
+    addProducts(x, x, re, swapped, im);
 }
 
 template <class V>
@@ -57,7 +103,8 @@
         lxpic::swapPairs(as, av);
         const V o = bs + as * plusMinus;
         lxpic::swapPairs(os, o);
-        const V t = o * wrs + os * wiT;
+        V t;
+        addProducts(t, o, wrs, os, wiT);
         const float* const f = reinterpret_cast<const float*>(lo + (k2 - first));
         const float* const g = reinterpret_cast<const float*>(hi + (k2 - first));
         V pl = e + t, ph = e - t;
@@ -65,7 +112,8 @@
         multiplyByFactors(ph, g, minusPlus);
         const V p = pl + ph, d = pl - ph;
         lxpic::swapPairs(ds, d);
-        const V q = d * wrs + ds * wiQ;
+        V q;
+        addProducts(q, d, wrs, ds, wiQ);
         lxpic::swapPairs(qs, q);
         lxpic::storeLanes(a + 2 * size_t(k2), p + qs * minusPlus);
         const V back = p * plusMinus + qs;
@@ -86,12 +134,35 @@
 }
 #endif
 
+#if LX_HAVE_AVX512_PATHS
+// Only for whole vectors (end - first a multiple of 8): the compiler might
+// fuse the multiplications and additions of the plain loop over the rest.
+LX_TARGET_AVX512 void filterColumnsAvx512(float* a, float* b, uint32_t width, float wr, float wi,
+                                          const lxpic::SpectrumFactor* lo,
+                                          const lxpic::SpectrumFactor* hi, uint32_t first,
+                                          uint32_t end)
+{
+    filterColumns<Float16>(a, b, width, wr, wi, lo, hi, first, end);
+}
+#endif
+
 } // namespace
 
 void lxpic::FilterMirroredColumns(float* a, float* b, uint32_t width, float wr, float wi,
                                   const SpectrumFactor* lo, const SpectrumFactor* hi,
                                   uint32_t first, uint32_t end)
 {
+#if LX_HAVE_AVX512_PATHS
+    if (cpuHasAvx512()) {
+        // The narrower paths below take the columns left over.
+        constexpr uint32_t n = kLanes<Float16> / 2;
+        const uint32_t whole = (end - first) / n * n;
+        filterColumnsAvx512(a, b, width, wr, wi, lo, hi, first, first + whole);
+        first += whole;
+        lo += whole;
+        hi += whole;
+    }
+#endif
 #if LX_HAVE_AVX2_PATHS
     if (cpuHasAvx2())
         return filterColumnsAvx2(a, b, width, wr, wi, lo, hi, first, end);
